Widen the fault tests of the download engine to the first range and to the bytes asked for again.

The parameterised fault cases nearly always hit the second of two ranges, and they count range requests without looking at how many bytes a repeat asks for. A retry that fetches bytes already received would pass unnoticed. The "extra" case would also pass if its fault never fired.

Resets, closes, stalls, bad totals and 404/500 answers should be tried on the first range too. Also wanted are a fault in each of three ranges, repeated refusals of one range, and a refused single-range package.

FaultTest downloads a package of 8392929 bytes with one fault rule set on the server. It then checks the result code, the file contents and the number of range requests. The call to RequestedBytesAfter returns the sum of the bytes asked for, but the present code throws that value away and keeps the count in gets. The test therefore knows that a range was asked for again, but not how much of it.

The difference matters in the stall case. The server sends 200000 bytes of the range that starts at 4194304 and then hangs. That range is 4198625 bytes long, so a sensible repeat asks for about 3998625 bytes. A repeat that went back to 4194304 would ask for all 4198625 bytes. Both give three range requests and an intact file, so the present checks accept either one.

The "extra" case has a different weakness. It expects two range requests, which is also what a package of two ranges needs when nothing goes wrong. If the rule stopped matching, the case would still pass and would test an ordinary download. The other cases expect three requests, so for them the count already shows that something failed.

The third gap is the position of the fault. Apart from "extra", the present rules name 4194304, the start of the last range. The last range is special in this engine, because the EndPos of a plan's last task is the content length itself, while an ordinary range ends at its last byte. The first range is an ordinary one, and its retry after a reset, a stall or a refused header has no case here.

I want the byte check inside the existing parameterised test and not in a separate one. The sum is already computed there, and each case already carries its own expectations in FaultCase. One more field, kept, states how many bytes of the faulty answer must not be asked for again. Its default of 0 lets most of the present entries stand as they are. The start of the faulty range can be read from the rule itself, so I do not store it a second time where the two could drift apart.

From the start I get the length of the faulty range: kDownloadTaskSize for the first range and the size less the start for the last one. The bytes asked for beyond the package size are the repeated ones. When an answer is refused as a whole, or is complete apart from its surplus, that number is exact, so I compare for equality. The presence of "after" in the rule separates these cases from the ones where an answer breaks off part-way.

For status500 on the first range the total asked for should be 8392929 plus 4194304, which is 12587233. Under the present checks such a case could only state that there are three requests. For "extra" I set kept to kDownloadTaskSize, so the expected repeat is 4194304 minus 4194304, which is 0. That agrees with the comment above the case, which says that the range finishes without another request.

A broken connection cannot be pinned as tightly. After a reset, the receiving side may lose data that had already arrived, so the amount that reaches the package is not fixed. For "reset" and "close" I leave kept at 0 and only ask that something is repeated and that it is no more than the range. A closer figure would make the test depend on the network stack.

A stall is different, because the data sent before the hang has seconds to arrive. I set kept to 180000 of the 200000 bytes, which leaves room for a last piece that is not handed on. The total may then be at most 12411554 bytes, while a retry of the whole range would ask for 12591554, so such a retry is caught clearly. I expect the engine to pass, because DownloadedPos is documented as the next offset to write and the "extra" case already depends on progress surviving a failed transfer.

To prove that a rule fired I read fault_counts from the server state, which DownloadTestSupport.h gives access to. I ask for at least one hit and not for exactly one. Whether the server also counts a request that matches a used-up rule still has to be checked, and the test has no need to depend on it.

The new first-range cases cover reset, close, stall, wrong_total, no_slash, status404 and status500. I leave out a whole-body answer and a shifted one at that position. A whole body begins with exactly the bytes that the first range wants, so refusing it and using its beginning are both defensible, and nothing in these lines settles which one the engine does. The names begin with first_, because each name becomes part of a test name and has to be unique.

Three situations do not fit a table with one rule and two ranges, so they become tests of their own. In the first one, each of three ranges is refused once and for a different reason, which gives six requests and twice the package size in bytes. This also covers a middle range, which has refused neighbours on both sides. In the second, one range is refused three times in a row, so I expect five requests and three extra range lengths.

The last one is a package of 4194404 bytes, which is a single range. It is the first and the last range at once, so it starts at 0 and still has the content length as its end. One refusal should give two requests and 8388808 bytes. The addresses in these tests contain neither "cdn." nor "dl.", so the rule that ends a CDN download after repeated failures should not come into play.

The present checks for the result, the contents and the request count all stay. Two comments need attention: the one saying that most rules look for 4194304 no longer describes the table well, and the summary at the top should mention the repeated bytes. The cost is one more stall case, which probably takes about as long as the present one, since it has to wait for the range to time out.

@@ -1,6 +1,6 @@
 // The download engine against the loopback range server: multi-range downloads, misbehaving
-// servers, plan checks on resume, redirects, the stall, CDN and network rules, the completion
-// checks and the POST operations.
+// servers and the bytes asked for again after them, plan checks on resume, redirects, the stall,
+// CDN and network rules, the completion checks and the POST operations.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -170,6 +170,10 @@
   // The package is split into two ranges, so one failed answer makes 2 + 1 = 3 requests. A case
   // that needs no repeat request sets its own number.
   int gets = 3;     // range requests in all
+  // Bytes of the faulty answer that may not be asked for again. 0 fits an answer that is refused
+  // as a whole. It also stands for a broken connection, where the amount that still reaches the
+  // package is not fixed.
+  int64_t kept = 0;
 };
 
 // EngineTest already derives from ::testing::Test, so the parameter comes in through
@@ -177,8 +181,8 @@
 class FaultTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, AMisbehavingAnswerIsRetriedAndThePackageStaysIntact) {
-  // 8392929 bytes make two ranges, the second starting at 4194304. That is the start most of the
-  // fault rules below look for.
+  // 8392929 bytes make two ranges, the second starting at 4194304. Each fault rule below names the
+  // start of one of the two.
   const size_t size = 2 * 4194304 + 4321;
   const std::string data = Serve("f", size, 2);
   // Must follow Serve, which resets the server. In the other order the rule would be set before
@@ -188,8 +192,24 @@
   ASSERT_EQ(Download(Url("/pkg/f")), DOWNLOAD_SUCCESS) << GetParam().name;
   EXPECT_TRUE(download_test::ReadFile(local) == data) << GetParam().name;
   int gets = 0;
-  download_test::RequestedBytesAfter(before, size, nullptr, &gets);
+  const int64_t requested = download_test::RequestedBytesAfter(before, size, nullptr, &gets);
   EXPECT_EQ(gets, GetParam().gets) << GetParam().name;  // the faulty range was asked for again
+  // A case without a repeat request has the same count as a download without any fault, so the
+  // server has to confirm that the rule was applied.
+  EXPECT_GE(download_test::ServerState()["fault_counts"]["0"].asInt(), 1) << GetParam().name;
+
+  const Json::Value& rule = GetParam().rule.Value();
+  const int64_t start = rule["start"].asInt64();
+  const int64_t faultyRange = start == 0 ? kDownloadTaskSize : static_cast<int64_t>(size) - start;
+  // Whatever was asked for beyond the package size was asked for a second time.
+  const int64_t repeated = requested - static_cast<int64_t>(size);
+  if (rule.isMember("after")) {
+    // The answer broke off part-way: the rest is missing, and what arrived is not fetched again.
+    EXPECT_GT(repeated, 0) << GetParam().name;
+    EXPECT_LE(repeated, faultyRange - GetParam().kept) << GetParam().name;
+  } else {
+    EXPECT_EQ(repeated, faultyRange - GetParam().kept) << GetParam().name;
+  }
 }
 
 // With "times" at 1 a rule hits one answer and lets the retry through. The name of a case becomes
@@ -205,14 +225,18 @@
             JsonObject{{"kind", "close"}, {"after", 65536}, {"start", 4194304}, {"times", 1}}},
         FaultCase{
             "stall",
-            JsonObject{{"kind", "stall"}, {"after", 200000}, {"start", 4194304}, {"times", 1}}},
+            JsonObject{{"kind", "stall"}, {"after", 200000}, {"start", 4194304}, {"times", 1}},
+            // The bytes sent before the hang have seconds to arrive. The figure stays below
+            // 200000 to leave room for a last piece that is not handed on.
+            3, 180000},
         FaultCase{"wrong_total",
                   JsonObject{{"kind", "wrong_total"}, {"start", 4194304}, {"times", 1}}},
         FaultCase{"no_slash", JsonObject{{"kind", "no_slash"}, {"start", 4194304}, {"times", 1}}},
         // A range answered with more bytes than asked is cut, fails once and then finishes
         // without another request.
         FaultCase{"extra",
-                  JsonObject{{"kind", "extra"}, {"extra", 5000}, {"start", 0}, {"times", 1}}, 2},
+                  JsonObject{{"kind", "extra"}, {"extra", 5000}, {"start", 0}, {"times", 1}}, 2,
+                  kDownloadTaskSize},
         FaultCase{
             "status404",
             JsonObject{{"kind", "status"}, {"status", 404}, {"start", 4194304}, {"times", 1}}},
@@ -220,8 +244,84 @@
             "status500",
             JsonObject{{"kind", "status"}, {"status", 500}, {"start", 4194304}, {"times", 1}}},
         FaultCase{"whole_body", JsonObject{{"kind", "full"}, {"start", 4194304}, {"times", 1}}},
-        FaultCase{"shifted", JsonObject{{"kind", "shift"}, {"start", 4194304}, {"times", 1}}}),
+        FaultCase{"shifted", JsonObject{{"kind", "shift"}, {"start", 4194304}, {"times", 1}}},
+        // The same faults in the first range. Its end is its own last byte, while the end of the
+        // last range is stored as the content length. A whole body is left out here, because at
+        // byte 0 it begins with the very bytes that were asked for.
+        FaultCase{
+            "first_reset",
+            JsonObject{{"kind", "reset"}, {"after", 100000}, {"start", 0}, {"times", 1}}},
+        FaultCase{
+            "first_close",
+            JsonObject{{"kind", "close"}, {"after", 65536}, {"start", 0}, {"times", 1}}},
+        FaultCase{
+            "first_stall",
+            JsonObject{{"kind", "stall"}, {"after", 200000}, {"start", 0}, {"times", 1}},
+            3, 180000},
+        FaultCase{"first_wrong_total",
+                  JsonObject{{"kind", "wrong_total"}, {"start", 0}, {"times", 1}}},
+        FaultCase{"first_no_slash",
+                  JsonObject{{"kind", "no_slash"}, {"start", 0}, {"times", 1}}},
+        FaultCase{
+            "first_status404",
+            JsonObject{{"kind", "status"}, {"status", 404}, {"start", 0}, {"times", 1}}},
+        FaultCase{
+            "first_status500",
+            JsonObject{{"kind", "status"}, {"status", 500}, {"start", 0}, {"times", 1}}}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
+
+// Three ranges are refused once each, for three different reasons. The middle range has refused
+// neighbours on both sides, so a repeat request that mixed up two ranges would show.
+TEST_F(EngineTest, ThreeRangesRefusedOnceAreEachAskedForTwice) {
+  const size_t size = 3 * 4194304 + 777;
+  const std::string data = Serve("each", size, 18);
+  ASSERT_TRUE(RangeServer().Control(JsonObject{
+      {"faults",
+       JsonArray{JsonObject{{"kind", "status"}, {"status", 500}, {"start", 0}, {"times", 1}},
+                 JsonObject{{"kind", "wrong_total"}, {"start", 4194304}, {"times", 1}},
+                 JsonObject{{"kind", "full"}, {"start", 8388608}, {"times", 1}}}}}));
+  const int before = download_test::LastSeq();
+  ASSERT_EQ(Download(Url("/pkg/each")), DOWNLOAD_SUCCESS);
+  EXPECT_TRUE(download_test::ReadFile(local) == data);
+  int gets = 0;
+  // None of the refused answers brought a usable byte, so the whole package is asked for twice.
+  EXPECT_EQ(download_test::RequestedBytesAfter(before, size, nullptr, &gets),
+            2 * static_cast<int64_t>(size));
+  EXPECT_EQ(gets, 6);
+}
+
+TEST_F(EngineTest, RangeRefusedThreeTimesIsAskedForUntilItArrives) {
+  const size_t size = 2 * 4194304 + 55;
+  const std::string data = Serve("thrice", size, 19);
+  ASSERT_TRUE(RangeServer().Control(JsonObject{
+      {"faults", JsonArray{JsonObject{
+                     {"kind", "status"}, {"status", 503}, {"start", 0}, {"times", 3}}}}}));
+  const int before = download_test::LastSeq();
+  ASSERT_EQ(Download(Url("/pkg/thrice")), DOWNLOAD_SUCCESS);
+  EXPECT_TRUE(download_test::ReadFile(local) == data);
+  int gets = 0;
+  // Only the refused range is repeated; the other one is asked for once.
+  EXPECT_EQ(download_test::RequestedBytesAfter(before, size, nullptr, &gets),
+            static_cast<int64_t>(size) + 3 * kDownloadTaskSize);
+  EXPECT_EQ(gets, 5);
+}
+
+// A package of a single range: it starts at 0 like a first range and ends at the content length
+// like a last one.
+TEST_F(EngineTest, RefusedOnlyRangeIsAskedForAgainAsAWhole) {
+  const size_t size = 4194304 + 100;
+  const std::string data = Serve("single", size, 20);
+  ASSERT_TRUE(RangeServer().Control(JsonObject{
+      {"faults", JsonArray{JsonObject{
+                     {"kind", "status"}, {"status", 500}, {"start", 0}, {"times", 1}}}}}));
+  const int before = download_test::LastSeq();
+  ASSERT_EQ(Download(Url("/pkg/single")), DOWNLOAD_SUCCESS);
+  EXPECT_TRUE(download_test::ReadFile(local) == data);
+  int gets = 0;
+  EXPECT_EQ(download_test::RequestedBytesAfter(before, size, nullptr, &gets),
+            2 * static_cast<int64_t>(size));
+  EXPECT_EQ(gets, 2);
+}
 
 // This fault rule has neither a start nor a count, so no range ever gets a good answer. With two
 // ranges the CDN rule ends the run once the failures exceed 3 * 2 = 6, which is the figure looked
